Qt's own translation, the one behind standard buttons and dialogs, is looked for only in the translations folder that Qt itself reports. If the program is copied to a computer where that folder has no matching file, the texts come from our module but the standard buttons stay untranslated. A package should be able to ship Qt's translation files with the program, either in a `translations` folder beside it or directly beside it. Qt's own folder must still take precedence, and module file names and the result of a language switch must stay as they are.

The gap is in `przelaczJezykZasobow`. After it has dealt with the module, it builds the name `qtbase_` plus the language code and calls `load` once, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the folder. If that call fails, `tlumaczQt` stays null and nothing is installed for Qt's texts. The function goes on without any sign of this, because its return value speaks only about the module.

That folder is a good answer where Qt is installed. On a computer that only received the program, it may not exist, or it may lack the file for the language. Our module does not have this problem, because its file name is derived from the program path. So the two halves of one switch follow different rules, and the comment above the load, that standard buttons and dialogs speak the language of our texts, does not hold for such an installation.

Take the program `/opt/kvor-setup` and language 1049, with a Russian module present, no Russian file in Qt's own folder, and `/opt/translations/qtbase_ru.qm` shipped by the package. Today the code is `ru`, the single `load` in Qt's folder returns false, and only the module is installed. The windows are Russian while a standard Cancel button keeps Qt's English source text. With the wider search, Qt's folder fails first, `/opt/translations/` is tried next, the file loads there, and both translators are installed.

I want the order to be Qt's own folder, then `translations` beside the program, then the program's folder itself. Putting Qt first means that wherever the present call succeeds, the same file is still chosen. The opposite order would let a stray or outdated file beside the program replace the translation that belongs to the Qt in use, and that would change working installations for no gain.

I keep `QTranslator::load` with a name and a folder, and do not build full file names myself. The name passed today has no extension, and Qt applies its own rules for completing it. By repeating the same call per folder I keep those rules exactly. Reading the bytes into memory, as is done for the module, would need a buffer that outlives the translator and would force me to reproduce the name matching, so it brings only risk here.

The search needs to know what "beside the program" means, and `plikiModuluJezyka` already decides that by cutting the path at the last slash. A second, slightly different rule for Qt's files would be easy to get wrong later. I therefore move that decision into a small helper, `katalogObokProgramu`, which returns the folder with its closing slash, and let both the module names and the Qt folders use it.

The module names must not move by a character. For `/p/kvor.exe` the last slash is at index 2, so today the name is `kvor.exe` and the base is `/p/kvor.`, which gives `/p/kvor.ENG` and `/p/kvor.EN` for 2057. With the helper the folder is `/p/`, its size is 3, and `mid(3)` yields the same name and the same base. The check for an empty abbreviation or an empty name stays where it is, so a path that ends in a slash still gives an empty list.

A path without a slash deserves a look too. At present `ukosnik` is -1, so `left(0)` is empty and the whole path is the name. The helper computes the same `left(0)`, which gives an empty folder. For Qt's files the two extra folders are then `translations` and the empty string, which `load` resolves against the current directory. A module for such a path is relative to the current directory as well, so the two agree.

The order of work inside the switch can improve at the same time. The new module is loaded before the old one is taken out, whereas Qt's translation is loaded only after the old one is gone. As the search can now touch three folders, I prefer to load both first and then swap them together. The language code must then depend on `nowy`, the freshly loaded module, since `modul` still holds the old one at that moment. The rule itself is unchanged: the requested language with a module, and 1045 without one.

Installation order has to survive this. Qt asks the most recently installed translator first, so Qt's translation must go in before the module if our texts are to win where both have an entry. Today the code does this without saying so, and I add a comment because the lines would otherwise look freely interchangeable. The old translators still leave the application before their objects are destroyed, and the posted `LanguageChange` events are still sent at the end.

The fallback to Polish benefits as well. If 2057 is requested and no English module exists, `nowy` is null, the code becomes `pl`, and `qtbase_pl` is looked for in the same three folders. The function still returns false in that case. When no folder has a usable file, the new loader returns null, `tlumaczQt` becomes null, and Qt's texts stay in English as they do now. A file that `load` rejects is treated like a missing one, so a damaged copy in one folder does not hide a good one in the next.

Callers need no change. The main window passes a language id together with the program path, and other code relies on the default path, which becomes `applicationFilePath()`. The tests also switch to 1045 with `/nie/ma/kvor-setup`, a path that is evidently not meant to exist. There the two extra folders are `/nie/ma/translations/` and `/nie/ma/`, both attempts fail quietly, and the outcome is the one that Qt's own folder gives.

A test for the new behaviour should put a small valid translation file named `qtbase_ru.qm` into `translations` in a temporary program folder, next to a Russian module, and check that a text from it is translated after switching to 1049. A second case should place the file directly beside the program. Both depend on Qt's own folder having no Russian file, so they probably need a skip where it has one. The existing checks on `plikiModuluJezyka` should stay untouched, as they guard the shared path rule.

@@ -1,8 +1,9 @@
 /*
  * Switches the application's translations. A module file, found from the program path and the
  * language id, is read into memory and loaded into a QTranslator, next to Qt's own qtbase
- * translation of the same language. Both are kept in file-scope pointers, so the next switch
- * removes exactly the ones installed before.
+ * translation of the same language, which comes from Qt's translations folder or from beside the
+ * program. Both are kept in file-scope pointers, so the next switch removes exactly the ones
+ * installed before.
  */
 #include "jezyk.h"
 
@@ -26,6 +27,7 @@
 };
 
 std::unique_ptr<ModulJezyka> modul;
+// Null when no folder has Qt's translation for the language; Qt's own texts are then English.
 std::unique_ptr<QTranslator> tlumaczQt;
 
 std::unique_ptr<ModulJezyka> ladujZasobyJezyka(int jezykId, const QString &sciezkaProgramu)
@@ -42,6 +44,38 @@
             m->plik = plik;
             return m;
         }
+    }
+    return nullptr;
+}
+
+// The folder of the program file with its closing slash; empty for a path with no slash, which is
+// then relative to the current directory.
+QString katalogObokProgramu(const QString &sciezkaProgramu)
+{
+    return sciezkaProgramu.left(sciezkaProgramu.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Folders to search for Qt's translations, in order. An installed Qt has its own; a program copied
+// to a computer without one can bring the files along.
+QStringList katalogiTlumaczenQt(const QString &sciezkaProgramu)
+{
+    // Example: "/opt/kvor-setup" adds "/opt/translations/" and "/opt/".
+    const QString katalog = katalogObokProgramu(sciezkaProgramu);
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        katalog + QStringLiteral("translations/"),
+        katalog,
+    };
+}
+
+std::unique_ptr<QTranslator> ladujTlumaczenieQt(const QString &kod, const QString &sciezkaProgramu)
+{
+    const QString nazwa = QStringLiteral("qtbase_") + kod;
+    for (const QString &katalog : katalogiTlumaczenQt(sciezkaProgramu)) {
+        // A missing file and a damaged one are the same here: the next folder is tried.
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(nazwa, katalog))
+            return t;
     }
     return nullptr;
 }
@@ -80,38 +114,38 @@
 {
     const QString skrot = skrotJezyka(jezykId);
     // Example: "/opt/kvor-setup" has no dot, giving "/opt/kvor-setupENG" then "/opt/kvor-setupEN".
-    // "/p/kvor.exe" gives "/p/kvor.ENG" then "/p/kvor.EN". With no slash, ukosnik is -1 and the
+    // "/p/kvor.exe" gives "/p/kvor.ENG" then "/p/kvor.EN". With no slash, katalog is empty and the
     // whole path is the name.
-    const qsizetype ukosnik = sciezkaProgramu.lastIndexOf(QLatin1Char('/'));
-    const QString nazwa = sciezkaProgramu.mid(ukosnik + 1);
+    const QString katalog = katalogObokProgramu(sciezkaProgramu);
+    const QString nazwa = sciezkaProgramu.mid(katalog.size());
     if (skrot.isEmpty() || nazwa.isEmpty())
         return {};
     const qsizetype kropka = nazwa.lastIndexOf(QLatin1Char('.'));
-    const QString baza = sciezkaProgramu.left(ukosnik + 1) + (kropka > 0 ? nazwa.left(kropka + 1) : nazwa);
+    const QString baza = katalog + (kropka > 0 ? nazwa.left(kropka + 1) : nazwa);
     return {baza + skrot, baza + skrot.left(2)};
 }
 
 bool przelaczJezykZasobow(int jezykId, const QString &sciezkaProgramu)
 {
     const QString program = sciezkaProgramu.isEmpty() ? QCoreApplication::applicationFilePath() : sciezkaProgramu;
-    // The new module is loaded before the old one is removed, but it replaces the old one even
-    // when null.
+    // The new module and Qt's translation are loaded before the old ones are removed, but they
+    // replace the old ones even when null.
     std::unique_ptr<ModulJezyka> nowy = ladujZasobyJezyka(jezykId, program);
+    // Qt's standard buttons and dialogs speak the language of our texts, Polish without a module.
+    const QString kod = kodJezyka(nowy ? jezykId : 1045);
+    std::unique_ptr<QTranslator> nowyQt = ladujTlumaczenieQt(kod, program);
 
     if (modul)
         QCoreApplication::removeTranslator(&modul->tlumacz);
     modul = std::move(nowy);
     if (tlumaczQt)
         QCoreApplication::removeTranslator(tlumaczQt.get());
-    tlumaczQt.reset();
+    tlumaczQt = std::move(nowyQt);
 
-    // Qt's standard buttons and dialogs speak the language of our texts.
-    const QString kod = kodJezyka(modul ? jezykId : 1045);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + kod, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        tlumaczQt = std::move(qt);
+    // The translator installed last is asked first, so the module follows Qt's translation and its
+    // texts win.
+    if (tlumaczQt)
         QCoreApplication::installTranslator(tlumaczQt.get());
-    }
     if (modul)
         QCoreApplication::installTranslator(&modul->tlumacz);
     // Every window retranslates before the caller goes on.
